When bench_costs runs beside an earlier build, it prints each build's median time and peak separately, and the reader has to work out the difference. On a shared machine that is unreliable: wall time moves with the load, and short jobs lose their difference to two decimals. The bench should also report the CPU time a job used, and beside an earlier build it should show how this build compares in wall time, CPU time and peak memory, round against round, with the spread. Rounds where either run failed must not count. The bracketed list of rounds should stay as it is.

The bench exists to answer one question about a pair of builds: does the same job cost more or less now than before? The header comment says that rounds alternate the two builds so that a change of load falls on both. The output makes no use of that pairing, though. `print` takes one side's costs, computes the median of the times and the median of the peaks, and lists the rounds in brackets. It is called once for "before" and once for "now", and no line relates the two sides to each other.

Comparing two separate medians discards what the alternation provides. Take three rounds in which the earlier build needs 10.0, 20.0 and 10.0 seconds and this build needs 10.2, 20.4 and 20.4, because load arrives at different moments. The present lines give medians of 10.00 s and 20.40 s, which reads as a doubling. Round by round the ratios are 1.02, 1.02 and 2.04, so the new line gives `time 1.020 (1.020-2.040)`. The median shows a difference of two percent, and the range shows that one round was disturbed.

Rounding is the second problem. Times are printed with `%7.2f`, which is fine for a job of half a minute but coarse for one of well under a tenth of a second. If the earlier build takes 0.074 s and this one 0.076 s in a single round, the present output shows 0.07 s and 0.08 s, and a reader infers something like fourteen percent. The ratio of the unrounded values is 1.027, and that is what the new line prints with three decimals. I could widen the time format instead, but the reader would still have to do the division, and the pairing would still be ignored.

Wall time also depends on what else the machine is doing, even within a round. CPU time is less sensitive to waiting, although it is not immune to contention. The data is already at hand: `run` passes a `rusage` to `finishedWell` and then reads only `ru_maxrss` from it. The support header declares `cpuMs`, which gives user plus system time in milliseconds, so I divide by 1000 and keep the result in `Cost` as `cpuSeconds`. It starts at -1 like the other two fields, because `run` returns the untouched `Cost` when the child fails.

For the comparison I want a ratio of now over before rather than a difference. The jobs differ greatly in length and memory, and a ratio reads the same way for all of them: above one means this build costs more. It also works unchanged for seconds and for megabytes. One helper, `printRatio`, therefore takes a pointer to the `Cost` member it should compare, and `printRatios` calls it for the three costs. Three copies of the same loop would be the alternative, and their rules for failed rounds could drift apart.

The support header `side_by_side.h` also offers `runRounds` and `printRounds`, which pair timings and print ratios. They are built for one engine on one thread, on all threads and against R, and apart from the load average they carry only seconds. Fitting two builds and a peak memory figure into that structure would distort it, so I keep the comparison local. I do use the shared `median`, which takes the non-negative entries; every ratio I collect is non-negative, so none is silently dropped there.

Failed runs need care because they are marked by negative values. If the earlier build fails and this one takes 0.50 s, dividing would give a ratio of -0.5, and two failures would give exactly 1, which looks like a perfect match. The helper accepts a round only when the earlier cost is above zero and the present one is not negative. The strict bound on the divisor also covers a CPU time of zero, which a very short process could in principle report. When no round qualifies, the helper prints a dash after the cost's name, so `std::minmax_element` is never dereferenced on an empty vector.

The output changes in two ways that someone reading or parsing it will notice. Each side's line gains a CPU median between time and peak, and with an earlier build there is one further line starting `now/before`. The existing words and number formats on the side's line stay, and so does the bracketed list of rounds, since the range on the new line already gives the spread. Without `FW_BENCH_BASE` the further line does not appear, because the call is guarded by the same `base.empty()` test as the "before" line.

The header comment names the wall time and the peak memory as the costs reported, so it has to mention CPU time and explain the ratios, including which rounds count. I also include `<algorithm>` directly, since `std::minmax_element` needs it.

A check of this should pin the arithmetic rather than any timing. The three-round example above must give a median of 1.020 with the range 1.020 to 2.040, a round with a failure on either side must leave the other rounds' ratios untouched, and a comparison with no usable round must show dashes. On a real run, CPU time on several threads may well exceed wall time, and that is expected because it sums over the threads.

@@ -1,8 +1,11 @@
-// What a whole job costs as a user meets it: the wall time and the peak memory (the largest
-// resident set of the fenwix-run process) of SCALER's randomization test, POLAR and MATCORR on
-// Gaussian-response communities of 3,000 units by 100 species, on one thread and on all
-// cores, each beside the same job run by an earlier build's driver when FW_BENCH_BASE names it
-// (its fenwix-run). Rounds alternate the two builds, so that a change of load falls on both.
+// What a whole job costs as a user meets it: the wall time, the CPU time (user and system, of
+// all threads) and the peak memory (the largest resident set of the fenwix-run process) of
+// SCALER's randomization test, POLAR and MATCORR on Gaussian-response communities of 3,000
+// units by 100 species, on one thread and on all cores, each beside the same job run by an
+// earlier build's driver when FW_BENCH_BASE names it (its fenwix-run). Rounds alternate the two
+// builds, so that a change of load falls on both, and a last line then gives the ratios now
+// over before of the three costs, each taken within a round: their median and their range over
+// the rounds in which both builds' runs finished.
 //
 //   build/bench/bench_costs                       all three jobs, FW_BENCH_ROUNDS rounds (5)
 //   FW_BENCH_JOBS=SCALER build/bench/bench_costs  only those named (comma-separated)
@@ -102,6 +105,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +181,7 @@
 
 struct Cost {
   double seconds = -1;  // negative: the run failed
+  double cpuSeconds = -1;  // user and system, of all threads
   double peakMB = -1;
 };
 
@@ -196,6 +201,7 @@
   rusage use{};
   if (!fw::bench::finishedWell(pid, &use)) return c;
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c.cpuSeconds = fw::bench::cpuMs(use) / 1000.0;
   c.peakMB = static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return c;
 }
@@ -224,11 +230,37 @@
   std::fclose(f);
 }
 
+// The median and the range of one cost's ratios, now over before, each taken within a round. A
+// round in which either build's run failed is left out; a dash when no round remains.
+void printRatio(const char* name, const std::vector<Cost>& before, const std::vector<Cost>& now,
+                double Cost::*cost) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < before.size() && r < now.size(); ++r)
+    if (before[r].*cost > 0 && now[r].*cost >= 0)
+      ratios.push_back(now[r].*cost / (before[r].*cost));
+  if (ratios.empty()) {
+    std::printf("   %s -", name);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   %s %.3f (%.3f-%.3f)", name, fw::bench::median(ratios), *low, *high);
+}
+
+// This build beside the earlier one, round against round: below 1 this build costs less.
+void printRatios(const std::vector<Cost>& before, const std::vector<Cost>& now) {
+  std::printf("    now/before");
+  printRatio("time", before, now, &Cost::seconds);
+  printRatio("CPU", before, now, &Cost::cpuSeconds);
+  printRatio("peak", before, now, &Cost::peakMB);
+  std::printf("\n");
+}
+
 void print(const char* side, const std::vector<Cost>& costs) {
-  std::vector<double> t, m;
-  for (const Cost& c : costs) t.push_back(c.seconds), m.push_back(c.peakMB);
-  std::printf("    %-6s time %7.2f s (median)   peak %7.0f MB (median)", side, fw::bench::median(t),
-              fw::bench::median(m));
+  std::vector<double> t, u, m;
+  for (const Cost& c : costs)
+    t.push_back(c.seconds), u.push_back(c.cpuSeconds), m.push_back(c.peakMB);
+  std::printf("    %-6s time %7.2f s (median)   CPU %7.2f s (median)   peak %7.0f MB (median)",
+              side, fw::bench::median(t), fw::bench::median(u), fw::bench::median(m));
   std::printf("   [");
   for (const Cost& c : costs) std::printf(" %.2f s/%.0f MB", c.seconds, c.peakMB);
   std::printf(" ]\n");
@@ -280,6 +312,7 @@
       std::printf("  %s, %d thread%s:\n", name.c_str(), threads, threads == 1 ? "" : "s");
       if (!base.empty()) print("before", theirs);
       print("now", ours);
+      if (!base.empty()) printRatios(theirs, ours);
       std::fflush(stdout);
     }
   }
